The text tests in this file place and paint text at the left of its cell, so a fault in centred or right-aligned text would go unnoticed. Figures and headings depend on those alignments, and a wrong offset shifts whole columns on paper.

Please cover left, centred and right-aligned text. The measuring checks should hold at each alignment: width, height and when a text is cut short. The tests should also pin where the text stands in its cell, including when the cell is widened or moved, and that the screen paints it where the file places it. The existing checks must stay.

The helper `cellFor` builds the cell for the measuring test, and it always sets `op.align` to `Qt::AlignLeft | Qt::AlignVCenter`. The test built on it therefore asks `placed` about left-aligned text and no other kind. It checks `cut`, the width of `ink` and the height of `ink`, but it never reads the position of `ink`. For left-aligned text a wrong x would be easy to notice on a page. For the other two alignments these lines do not exercise the arithmetic at all.

That arithmetic is where the risk lies. Left-aligned text needs only the cell's left edge and an inset. Centred and right-aligned text also need the text's width and the cell's free room, so an error in either of those moves the text. A template element carries a horizontal alignment and `DrawOp` passes it on as `align`, so these cases are an ordinary part of a report.

The first step is to make the alignment an argument of `cellFor` and to run the existing measuring checks at each of the three alignments. Width, height and the decision to cut a text short should not depend on the side at which it stands. The rooms stay as they are: 20000, `width + 0.01` and `width - 0.01`, in hundredths of a millimetre. Left is still one of the alignments, so the existing checks keep running with the same inputs and the same tolerances.

A plain list of three alignment flags would be enough for that loop, but the position test needs to know what each flag means. I therefore describe each side with its flag and with the share of the free room that lies left of the text: 0 for left, 0.5 for centre and 1 for right. One formula then covers all three cases, and the test needs no branch per alignment that could itself be wrong.

The helper already adds 80 hundredths of a millimetre to the room for the cell's insets. I give that number a name, `kInsets`, because the position test needs it too. The existing checks establish the total, since a text fits at `width + 0.01` and is cut at `width - 0.01`. They do not establish how the total is divided between the left and the right. The inset is probably the same on both sides, but I do not want a test to rest on that guess.

So the position check works the inset out of the result. It takes the cell's width, subtracts the width of `ink` and the insets, and calls the rest `spare`. Then it subtracts `share * spare` from the x of `ink`. What remains must be the left inset, whichever alignment was used, and it has to lie between 0 and 0.8 millimetres. This holds however the insets are divided, and it still rejects text that stands at the wrong side.

A worked example shows this. Take a cell whose room is the text's width plus 100, which leaves 1 millimetre spare. Suppose the painter ignored centring and put the text at the left with a lead of 0.4 millimetres. The present lines never ask for a centred cell, so nothing fails. Under the new check the inset comes out as 0.4 minus 0.5, which is -0.1, and the lower bound fails. For a right-aligned cell with the same fault it comes out as -0.6 and fails too.

The bounds leave some slack, so I add a sharper relation. When the same cell is made 30 millimetres wider, left-aligned text must not move, centred text must move by 15 and right-aligned text by 30. The insets and the text's width cancel out of that difference, so a tolerance of 1e-6 is reasonable. The y must not change, because only the width of the cell did.

Moving the cell by 20 millimetres across and 40 down must move the text by exactly those amounts. The cells from `cellFor` start at the origin, where a position that ignored the cell's own corner would look correct. Running this over all of `kTexts` covers the plain Latin texts as well as the ones with ligatures, soft hyphens or another script, which the painter handles on a different path.

All of this concerns `placed`, which reports where the PDF writer puts a text. The screen and a printer go through `paint`, so I also want a check on actual pixels. Comparing one painted image with another painted image would not be enough, because both would be wrong in the same way if `paint` ignored the alignment. The painted pixels have to be compared with the rectangle that `placed` returns.

For that I add a helper that returns the bounds of everything on the image that is not white. The text is "AVAVA Tower, Yoyo LTA", which begins and ends with the letter A. The strokes of an A reach almost to both ends of its advance, so the painted edges should come close to the edges of `ink`. A letter with wide side bearings would need a tolerance so loose that the comparison would lose its value.

The tolerance is 4 pixels, which at 20 pixels a millimetre is 0.2 millimetres. It has to absorb antialiasing and the rounding of glyph positions. It is small compared with the difference between alignments: the cell has 50 millimetres of room and the text takes roughly 33, so centred text stands several millimetres away from either side. Vertically I check only that the pixels stay inside the height of `ink`, because these letters do not fill the line from top to bottom.

The scale of 20 is a literal inside `painted` and is repeated in words in its comment. The new pixel check has to convert millimetres with the same number, so I name it `kPxPerMm` and use it in both places. The images that `painted` produces stay the same. The blank case also needs care: if nothing was painted the bounds are a null rectangle, and the test stops there with an assertion instead of comparing meaningless edges.

I leave two things out. I do not check the exact position of a text that was cut short, because the width of what remains depends on how the ellipsis is fitted, and the fixed fact here is only that the text is cut. I also do not add a right-aligned field to a report template, since the spelling of that setting in the JSON would still have to be checked. Testing through `DrawOp` reaches the placing code directly and keeps a failure easy to locate.

@@ -125,23 +125,42 @@
     {"Cyrillic beside kerned Latin", QStringLiteral("AVA \u041f\u0440\u0438\u0432\u0435\u0442")},
 };
 
+// The sides of its cell a text can be aligned to, each with the share of the cell's free room
+// that then lies left of the text.
+struct Side {
+    const char* name;
+    Qt::Alignment align;
+    double share;
+};
+
+const std::vector<Side> kSides = {
+    {"left", Qt::AlignLeft, 0.0},
+    {"centre", Qt::AlignHCenter, 0.5},
+    {"right", Qt::AlignRight, 1.0},
+};
+
 QFont reportFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(int(std::lround(8 * 25.4 / 72.0 * 100))); // 8 points in hundredths of a millimetre
     return font;
 }
 
-// A cell whose text has `room` (hundredths of a millimetre) once the cell's insets are taken off.
-reports::DrawOp cellFor(const QString& text, double room) {
+// What a cell's insets take off its width, left and right together (hundredths of a millimetre).
+constexpr double kInsets = 80;
+
+// A cell whose text has `room` (hundredths of a millimetre) once the cell's insets are taken off,
+// the text aligned to `side`.
+reports::DrawOp cellFor(const QString& text, double room, Qt::Alignment side) {
     reports::DrawOp op;
     op.text = text;
-    op.rect = QRectF(0, 0, (room + 80) / 100, 6);
-    op.align = Qt::AlignLeft | Qt::AlignVCenter;
+    op.rect = QRectF(0, 0, (room + kInsets) / 100, 6);
+    op.align = side | Qt::AlignVCenter;
     return op;
 }
 
 // Whatever path a text takes, it is as wide as Qt's own layout measures it, it stands as high,
-// and it is cut short exactly when Qt's measure says it does not fit.
+// and it is cut short exactly when Qt's measure says it does not fit, whichever side of its
+// cell it is aligned to.
 TEST(TextOutputTest, TextIsMeasuredAndPlacedAsQtLaysItOut) {
     reports::PagePainter painter(QSizeF(210, 297), {reports::FontSpec{QStringLiteral("DejaVu Sans"), 8}});
     const QFont font = reportFont();
@@ -154,27 +173,77 @@
         layout.endLayout();
         const double width = metrics.horizontalAdvance(text);
         ASSERT_DOUBLE_EQ(line.horizontalAdvance(), width) << what;
-        for (const double room : {20000.0, width + 0.01}) {
-            const auto placed = painter.placed(cellFor(text, room));
-            ASSERT_TRUE(placed.has_value()) << what;
-            EXPECT_FALSE(placed->cut) << what << ", room " << room;
-            EXPECT_NEAR(placed->ink.width(), width / 100, 1e-9) << what << ", room " << room;
-            EXPECT_NEAR(placed->ink.height(), line.height() / 100, 1e-9) << what;
-        }
-        const auto cut = painter.placed(cellFor(text, width - 0.01));
-        ASSERT_TRUE(cut.has_value()) << what;
-        EXPECT_TRUE(cut->cut) << what;
-    }
-}
-
-// A cell painted on a device (the screen and a printer are painted alike), at 20 pixels a millimetre.
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            for (const double room : {20000.0, width + 0.01}) {
+                const auto placed = painter.placed(cellFor(text, room, side.align));
+                ASSERT_TRUE(placed.has_value()) << what;
+                EXPECT_FALSE(placed->cut) << what << ", room " << room;
+                EXPECT_NEAR(placed->ink.width(), width / 100, 1e-9) << what << ", room " << room;
+                EXPECT_NEAR(placed->ink.height(), line.height() / 100, 1e-9) << what;
+            }
+            const auto cut = painter.placed(cellFor(text, width - 0.01, side.align));
+            ASSERT_TRUE(cut.has_value()) << what;
+            EXPECT_TRUE(cut->cut) << what;
+        }
+    }
+}
+
+// The free room of a cell lies right of a text at the left, left of a text at the right and
+// evenly about a centred one, however wide the cell is and wherever it stands on the page.
+TEST(TextOutputTest, TextStandsAtTheSideOfItsCellItIsAlignedTo) {
+    reports::PagePainter painter(QSizeF(210, 297), {reports::FontSpec{QStringLiteral("DejaVu Sans"), 8}});
+    const QFontMetricsF metrics(reportFont());
+    for (const auto& [what, text] : kTexts) {
+        SCOPED_TRACE(what);
+        const double width = metrics.horizontalAdvance(text);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            const reports::DrawOp cell = cellFor(text, width + 100, side.align);
+            const auto placed = painter.placed(cell);
+            ASSERT_TRUE(placed.has_value());
+            // Left of the text, besides its share of the free room, is the left inset alone.
+            const double spare = cell.rect.width() - placed->ink.width() - kInsets / 100;
+            const double inset = placed->ink.x() - cell.rect.x() - side.share * spare;
+            EXPECT_GE(inset, 0);
+            EXPECT_LE(inset, kInsets / 100);
+
+            reports::DrawOp wide = cell;
+            wide.rect.setWidth(cell.rect.width() + 30);
+            const auto inWide = painter.placed(wide);
+            ASSERT_TRUE(inWide.has_value());
+            EXPECT_NEAR(inWide->ink.x() - placed->ink.x(), 30 * side.share, 1e-6);
+            EXPECT_NEAR(inWide->ink.y(), placed->ink.y(), 1e-6);
+
+            reports::DrawOp moved = cell;
+            moved.rect.translate(20, 40);
+            const auto inMoved = painter.placed(moved);
+            ASSERT_TRUE(inMoved.has_value());
+            EXPECT_NEAR(inMoved->ink.x() - placed->ink.x(), 20, 1e-6);
+            EXPECT_NEAR(inMoved->ink.y() - placed->ink.y(), 40, 1e-6);
+        }
+    }
+}
+
+constexpr double kPxPerMm = 20;
+
+// A cell painted on a device (the screen and a printer are painted alike), at kPxPerMm.
 QImage painted(reports::PagePainter& painter, const reports::PageOps& ops) {
     QImage img(1200, 400, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    painter.paint(p, ops, 20);
+    painter.paint(p, ops, kPxPerMm);
     p.end();
     return img;
+}
+
+// The bounds of all that is painted on a white image, in pixels; null when nothing is.
+QRect inkOf(const QImage& img) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // A tab shows as a space, as QPainter::drawText shows it in a rectangle, and a cell of several
@@ -207,6 +276,27 @@
             apart.push_back(line);
         }
         EXPECT_TRUE(painted(painter, {cell}) == painted(painter, apart));
+    }
+}
+
+// At each side of its cell a text is painted where the file places it. The text begins and ends
+// with an A, whose strokes reach both ends of its advance: the paint ends where the text does.
+TEST(TextOutputTest, TextIsPaintedAtItsSideWhereAFilePlacesIt) {
+    reports::PagePainter painter(QSizeF(60, 20), {reports::FontSpec{QStringLiteral("DejaVu Sans"), 8}});
+    const double slack = 4; // pixels: smoothed edges and glyphs set on whole pixels
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        reports::DrawOp cell = cellFor(QStringLiteral("AVAVA Tower, Yoyo LTA"), 5000, side.align);
+        cell.rect.translate(3, 5);
+        const auto placed = painter.placed(cell);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_FALSE(placed->cut);
+        const QRect ink = inkOf(painted(painter, {cell}));
+        ASSERT_FALSE(ink.isNull()) << "nothing painted";
+        EXPECT_NEAR(ink.left(), placed->ink.left() * kPxPerMm, slack);
+        EXPECT_NEAR(ink.right() + 1, placed->ink.right() * kPxPerMm, slack);
+        EXPECT_GE(ink.top(), placed->ink.top() * kPxPerMm - slack);
+        EXPECT_LE(ink.bottom() + 1, placed->ink.bottom() * kPxPerMm + slack);
     }
 }
 
